The colour tests check most helpers at a few hand-picked arguments, so a rounding or clamping mistake between those points can go unnoticed. FromArgb is tested only with a zero alpha byte, and AccuracyArgb is not tested at all. We want ScaleColor, ScaleColorToMax, LightenColor and PullTowardsMax checked over continuous ranges of their factor, target, percentage or level. Unpacking should be checked with every alpha byte. The accuracy colour needs checks for its red, yellow and green points, its opacity and its clamping. The existing checks must stay as they are.

The colour helpers are small integer functions, and their likely mistakes are off-by-one results: truncating where they should round, or clamping one step too late. The present tests compare single calls with literal colours. That documents the behaviour well, but it says little about the arguments in between. For ScaleColor, the neighbouring checks use levels 510, INT_MAX and -10. The first gives exact doubles before the clamp, and the other two give pure white and pure black. A mistake that shows only at some fractional product could slip past checks like these.

FromArgb has a narrower gap. Its check passes 0x00ABCDEF, so the alpha byte is zero and contributes nothing, whatever the function does with it. A version that let alpha leak into a component would still return (0xAB, 0xCD, 0xEF) there. Real ARGB words are mostly opaque, so the untested case is the common one. Packing one colour with each alpha from 0 to 255 and unpacking it again closes the gap, and it also ties the two functions together.

AccuracyArgb is declared beside the other helpers and has no check in these tests. Its contract is red for no right answers, yellow for half and green for all, with the fraction clamped to 0..1 and the result opaque. That is enough to test, but it does not state exact component values. I therefore check which components dominate instead of writing literals such as 0xFFFF0000, which would be my guess at the shade. Clamping and opacity are stated exactly, so I can check them exactly.

For the scaling functions I want an expected value computed independently in the test. One local function, ExpectedScale, multiplies each component by a numerator, divides by a denominator with rounding to nearest, and caps the result at 255. ScaleColor uses level over 255, and ScaleColorToMax uses the target over the largest component, so the same function serves both. The alternative is a longer table of literals, but hundreds of rows would be tedious to verify by eye and would still leave gaps.

Ties need care, because a computed expectation should not depend on which way a half goes. With an odd denominator, a quotient of integers can never lie exactly halfway between two integers. The denominator 255 is odd, so ScaleColor has no ties. For ScaleColorToMax I choose a largest component of 201 for the same reason. The half cases already have their own literal examples, so the loops do not need to settle them again.

The ScaleColor loop covers levels 0 to 520 and all 256 values of red, with green running the opposite way and blue fixed at 128. Going past 255 brings in the upper clamp over a wide stretch. For example, red 1 at level 127 is 127/255, just under one half, so ExpectedScale gives 0. At level 128 it is just over one half and gives 1. The loop therefore pins the exact level at which the result changes. Negative levels stay with the existing -10 check, so ExpectedScale only ever receives numerators of at least 0.

For ScaleColorToMax the targets run from -20 to 300, and the test clamps each target to 0..255 before computing the expectation. With the colour (201, 100, 7) and target 100, green is 10000/201, about 49.75, and blue is 700/201, about 3.48. The expected colour is therefore (100, 50, 3). Targets below 0 must give black and targets above 255 must match the result for 255, and the loop crosses both boundaries one step at a time.

LightenColor is easiest to check against ScaleColorToMax, because its contract is that the largest component grows by a percentage and the others keep their proportion. With a largest component of 200, one percent is exactly 2, so the new largest is 200 plus twice the percentage and the percentage step needs no rounding. At 10 percent, (200, 120, 40) must equal the same colour scaled to 220, which is (220, 132, 44). I pick 120 for green because 120/200 of an integer target never ends in a half.

The percentages run from -120 to 120. The lower end takes the requested largest component below zero and the upper end takes it to 440, so both clamps are reached. This comparison would not notice a mistake shared by the two functions. That is acceptable, because the ScaleColorToMax loop checks that function against arithmetic of its own, and the literal LightenColor checks remain.

PullTowardsMax needs a looser expectation. Its contract gives the movement as level/255 of the distance but does not say how the fraction is rounded, and I do not want a test to invent that rule. The loop requires the largest component to stay at 200 and each other component to be less than one away from the exact value. At level 1, blue is 200/255, about 0.78, so both 0 and 1 pass while 2 fails. Comparing products scaled by 255 keeps this in int.

On failure, each loop should say which argument is wrong, so every check that depends on a loop variable streams it into the message. The ScaleColor loop makes over 130,000 comparisons, and a broken helper could print thousands of failures there. That loop uses ASSERT_EQ and stops at the first one. The shorter loops use EXPECT macros, since seeing several failing arguments helps to locate a boundary.

The new code needs std::clamp, std::min, std::max and std::abs, so algorithm and cstdlib have to be included, along with cstdint for uint8_t. std::clamp requires C++17, which the list header already relies on through std::destroy. The opening comment describes what these tests cover, so it should also mention the range loops and the accuracy colour. No production code has to change, and the existing literal checks stay as readable examples beside the loops.

@@ -4,11 +4,16 @@
  * components towards the largest, and filling a CVarList ramp. The expected values pin down
  * rounding to the nearest value and clamping into 0..255 at both ends, even for INT_MAX and
  * INT_MIN arguments. A local stream operator and PrintTo let gtest show a failing colour as
- * (r,g,b).
+ * (r,g,b). Beside the single examples, loops run the helpers over whole ranges of arguments, with
+ * the expectation computed here or taken from another helper. The accuracy colour is checked for
+ * its dominant components, its opacity and the clamping of the fraction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "foundation/Colors.h"
@@ -18,6 +23,16 @@
 std::ostream& operator<<(std::ostream& out, const COLOR_RGB& color) {
     // int() makes each component print as a number even when its type is a character type.
     return out << "(" << int(color.red) << "," << int(color.green) << "," << int(color.blue) << ")";
+}
+
+// Each component times numerator/denominator, rounded to the nearest value and capped at 255. The
+// numerator is at least 0. With an odd denominator no quotient lies halfway between two integers.
+COLOR_RGB ExpectedScale(const COLOR_RGB& color, int numerator, int denominator) {
+    const auto scale = [=](int component) {
+        const int nearest = (2 * component * numerator + denominator) / (2 * denominator);
+        return static_cast<uint8_t>(std::min(nearest, 255));
+    };
+    return {scale(color.red), scale(color.green), scale(color.blue)};
 }
 
 }  // namespace
@@ -34,6 +49,10 @@
     EXPECT_EQ(ToArgb(color, 0x80), 0x80123456u);
     // With an alpha byte of 0x00 the result depends only on the lower three bytes.
     EXPECT_EQ(FromArgb(0x00ABCDEFu), (COLOR_RGB{0xAB, 0xCD, 0xEF}));
+    // Unpacking ignores any other alpha byte too.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        EXPECT_EQ(FromArgb(ToArgb(color, static_cast<uint8_t>(alpha))), color) << alpha;
+    }
 }
 
 TEST(Colors, ScaleRoundsToTheNearestValueAndClampsAtBothEnds) {
@@ -45,6 +64,15 @@
     EXPECT_EQ(ScaleColor({200, 100, 50}, 510), (COLOR_RGB{255, 200, 100}));
     EXPECT_EQ(ScaleColor({200, 100, 50}, INT_MAX), (COLOR_RGB{255, 255, 255}));
     EXPECT_EQ(ScaleColor({200, 100, 50}, -10), (COLOR_RGB{0, 0, 0}));
+    // Every component value at every level up to a little more than double.
+    for (int level = 0; level <= 520; ++level) {
+        for (int value = 0; value <= 255; ++value) {
+            const COLOR_RGB color = {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                                     128};
+            ASSERT_EQ(ScaleColor(color, level), ExpectedScale(color, level, 255))
+                << "value " << value << ", level " << level;
+        }
+    }
 }
 
 TEST(Colors, ScaleToMaxMakesTheLargestComponentTheGivenValue) {
@@ -57,6 +85,12 @@
     EXPECT_EQ(ScaleColorToMax({100, 50, 25}, 1000), (COLOR_RGB{255, 128, 64}));
     EXPECT_EQ(ScaleColorToMax({100, 50, 25}, -5), (COLOR_RGB{0, 0, 0}));
     EXPECT_EQ(ScaleColorToMax({0, 0, 0}, 200), (COLOR_RGB{0, 0, 0}));  // no division by zero
+    // The largest component is odd, so no target leaves a component halfway between two values.
+    const COLOR_RGB color = {201, 100, 7};
+    for (int maximum = -20; maximum <= 300; ++maximum) {
+        const int target = std::clamp(maximum, 0, 255);
+        EXPECT_EQ(ScaleColorToMax(color, maximum), ExpectedScale(color, target, 201)) << maximum;
+    }
 }
 
 TEST(Colors, LightenGrowsTheLargestByThePercentageAndStopsAtWhiteAndBlack) {
@@ -70,6 +104,12 @@
     // INT_MIN turns every component to 0 rather than overflowing the percentage arithmetic.
     EXPECT_EQ(LightenColor({200, 100, 40}, INT_MIN), (COLOR_RGB{0, 0, 0}));
     EXPECT_EQ(LightenColor({0, 0, 0}, 50), (COLOR_RGB{0, 0, 0}));
+    // One percent of 200 is exactly 2, so the new largest component is known without rounding.
+    const COLOR_RGB color = {200, 120, 40};
+    for (int percent = -120; percent <= 120; ++percent) {
+        EXPECT_EQ(LightenColor(color, percent), ScaleColorToMax(color, 200 + 2 * percent))
+            << percent;
+    }
 }
 
 TEST(Colors, PullMovesComponentsTowardsTheLargestWithAClampedLevel) {
@@ -80,6 +120,30 @@
     EXPECT_EQ(PullTowardsMax({200, 100, 0}, 128), (COLOR_RGB{200, 150, 100}));
     EXPECT_EQ(PullTowardsMax({200, 100, 0}, 1000), (COLOR_RGB{200, 200, 200}));
     EXPECT_EQ(PullTowardsMax({200, 100, 0}, -1000), (COLOR_RGB{200, 100, 0}));
+    // At every level the largest stays, and the others are less than one away from the exact
+    // value. Both sides are multiplied by 255 to compare in int.
+    for (int level = 0; level <= 255; ++level) {
+        const COLOR_RGB pulled = PullTowardsMax({200, 100, 0}, level);
+        EXPECT_EQ(int(pulled.red), 200) << level;
+        EXPECT_LT(std::abs((pulled.green - 100) * 255 - 100 * level), 255) << level;
+        EXPECT_LT(std::abs(pulled.blue * 255 - 200 * level), 255) << level;
+    }
+}
+
+TEST(Colors, AccuracyRunsFromRedOverYellowToGreenAndClampsTheFraction) {
+    const COLOR_RGB none = FromArgb(AccuracyArgb(0.0));
+    const COLOR_RGB half = FromArgb(AccuracyArgb(0.5));
+    const COLOR_RGB all = FromArgb(AccuracyArgb(1.0));
+    EXPECT_GT(none.red, std::max(none.green, none.blue));
+    // Yellow is red and green together, both stronger than blue.
+    EXPECT_GT(std::min(half.red, half.green), half.blue);
+    EXPECT_GT(all.green, std::max(all.red, all.blue));
+    // A fraction outside 0..1 gives the colour of the nearer end.
+    EXPECT_EQ(AccuracyArgb(-0.5), AccuracyArgb(0.0));
+    EXPECT_EQ(AccuracyArgb(1.5), AccuracyArgb(1.0));
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(AccuracyArgb(percent / 100.0) >> 24, 0xFFu) << percent;
+    }
 }
 
 TEST(Colors, RampStepsFromTheStartAndClampsInsteadOfWrapping) {
